When a run goes wrong and the kept bulletin cannot be written back, for example because another process holds a lock on the file, the wrapper says so and then exits. The good table existed only in its memory, so it is lost. In that case, a kept bulletin that is not empty should be saved in a separate file beside the bulletin, so that the operator can restore it by hand. Existing files there must not be overwritten, and a failed attempt should not leave a partial copy if it can be removed. The notes should say where the copy is, or why there is none.

In `afterRun`, the `Kept` case calls `putBulletinBack(kept, notes)` and goes straight to `break`. The function returns a bool that is false when the old bulletin could not be put back, and this call ignores it. By then `kept.bytes` holds what may be the last whole table, and it exists only in the wrapper's memory. The wrapper's main calls `afterRun` with the value that `keepBulletin` gave it, so once the process ends, those bytes are gone.

This is a real loss, because `putBulletinBack` has ordinary reasons to give up. Its contract says that it refuses when another file stands at the bulletin's name, or when another process holds a lock or a lease on it. The lines around the write show two more: the bulletin is larger than the hard file-size limit, or `writeInPlace` or the close fails. A process that holds a lock for a moment is enough to turn a recoverable night into a lost bulletin.

One answer would be to retry for a while, until the lock goes away. I decide against it, because the comment on `openFlags` says that the bulletin is never waited on, and the locking interface makes the same promise. A wait also does nothing for a replaced file or a failed write. Saving the bytes under another name covers all of these cases in the same way and leaves the bulletin itself alone.

The right place to react is `afterRun`, not `putBulletinBack`. The latter has a narrow contract: it writes into the same file or returns false. If it also created a second file, a direct caller would get an effect that it did not ask for. So `putBulletinBack` keeps its results and its texts, and `afterRun` calls a new local function, `setAside`, when the result is false.

The copy goes into the bulletin's own directory, where the operator will look first. Its name is the bulletin's host name followed by `.kept`. The program's file names are held to eight characters, a dot and three, so a name such as `TOP.BBS.kept` is not one that the board can give to a file of its own. The directory is reached through `findPlace` with `bulletinRules()`, exactly as for the bulletin, so the same rules about trusted directories and links apply. This is the third use of that call in the file, which justifies a small helper, `findBulletinPlace`, for all three.

Existing files must survive, so the copy is opened with `O_CREAT | O_EXCL`. `openEntry` documents that pair as the way to create a file, and says that it never creates at a link's target. If the name is taken, the call should give `EEXIST`, and I move on to `.kept2`, and so on up to `.kept9`. Any other error ends the search at once, since a directory that refuses one creation will probably refuse the next as well.

A bulletin that stays locked for several nights could otherwise fill those names with the same table. Before moving past a taken name, I therefore compare that file with the kept bytes. If it is a regular file with exactly the same content, the note says that the bulletin is set aside there already, and no file is created. If all nine names hold something else, the note says that instead. I prefer a fixed bound to an endless series of files in a directory that the board uses.

The mode needs some thought, because `KeptBulletin` records the device and inode but not the permissions. I cannot reproduce the old mode, and guessing a wide one might expose a bulletin that was restricted. Mode 0600 is the cautious choice: the copy is for the operator who runs the wrapper, not for the board to show.

The file-size limit matters for the copy just as it does for the bulletin. Today `putBulletinBack` raises the soft limit and compares `kept.bytes.size()` with the hard one before it writes. A write beyond the limit can bring a signal rather than an errno, so the new write needs the same check first. I move the check into `overFileSizeLimit`, which returns an empty string when the size is allowed and the reason otherwise. The message is still "it is larger than the file-size limit" with the number of bytes.

A half-written copy would be worse than none, since its name promises the old table. When the limit, the write or the close fails, I remove the new file with `unlinkat` on the directory descriptor that the walk already opened. If the removal itself fails, the note says that an incomplete file is left there. `writeInPlace` syncs what it writes, so a success note is not based only on buffered data.

Take a kept bulletin of 3000 bytes at `/bbs/TOP.BBS`, and suppose that `writeInPlace` fails with `EIO` on it. Today `fail` adds one note with the error text, `putBulletinBack` returns false, and `afterRun` ends, so the 3000 bytes disappear with the process. With the change the same note comes first. Then `/bbs/TOP.BBS.kept` is created, if that name is free and the disk accepts it, and a second note reads "the bulletin of before the run is set aside in /bbs/TOP.BBS.kept (3000 bytes)".

Now take the same bulletin with a hard limit of 2048 bytes. Today there is one note, ending in "it is larger than the file-size limit (2048 bytes)". With the change that note is the same, and a second one says that the bulletin cannot be set aside in `/bbs/TOP.BBS.kept`, for the same reason. The empty file created for the copy is removed again. Nothing is saved here, but the operator is told so plainly.

Two cases need no copy. An empty kept bulletin holds nothing to lose, so `setAside` returns without a note. A kept value without a name has no directory to go to, so it returns there as well. When `putBulletinBack` returns true, `setAside` is not called, so a successful restore gives the same notes and files as before. The `NoBulletin` and `NotKept` cases have no bytes to save and stay as they are.

A test should hold an flock lock on a changed bulletin from another process, call `afterRun` with a failed run, and check that the bulletin is untouched and that the `.kept` file holds the old bytes. A second call should create no further file, and a different file already at `.kept` should stay intact while the copy goes to `.kept2`. A hard limit below the bulletin's size should leave no `.kept` file. One more check belongs on `putBulletinBack` called directly: when it fails, it still creates nothing.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -22,14 +24,28 @@
 
 std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Raises the soft file-size limit to the hard one, for a write of `size`
+// bytes: empty when the hard limit allows them, else why it does not.
+std::string overFileSizeLimit(std::size_t size) {
+    const std::uint64_t hardLimit = host::raiseFileSizeLimit();
+    if (size <= hardLimit) return {};
+    return "it is larger than the file-size limit (" + std::to_string(hardLimit) + " bytes)";
+}
+
 // The bulletin is opened through the safe walk, never created and never
 // waited on: not for a device, nor for another process's lease, which
-// refuses it with EWOULDBLOCK.
+// refuses it with EWOULDBLOCK. A copy set aside beside it is opened with
+// these flags too, and is the one file that is created here.
 constexpr int openFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Walks to the bulletin's directory under the bulletin's own rules.
+void findBulletinPlace(const FullName& name, host::HostPlace& place) {
+    host::findPlace(name, place, bulletinRules(), nullptr, std::source_location::current());
+}
 
 host::WalkResult openBulletinFile(const FullName& name, int flags) {
     host::HostPlace place;
-    host::findPlace(name, place, bulletinRules(), nullptr, std::source_location::current());
+    findBulletinPlace(name, place);
     return host::openEntry(place.directory, place.entry, flags | openFlags);
 }
 
@@ -66,7 +82,7 @@
     if (full.drive == 'C') kept.path = host::spelledPath(full);  // another drive has no host path
     host::HostPlace place;
     try {
-        host::findPlace(full, place, bulletinRules(), nullptr, std::source_location::current());
+        findBulletinPlace(full, place);
         if (!place.path.empty()) kept.path = place.path;
     } catch (const FatalError& e) {
         if (e.code == FailureCode::PathNotFound) return kept;  // no directory, so no bulletin
@@ -155,9 +171,7 @@
     // wrapper's that the hard limit allows is no reason to lose them; one
     // that the old bulletin exceeds leaves what the run wrote rather than
     // half of the old one.
-    const std::uint64_t hardLimit = host::raiseFileSizeLimit();
-    if (kept.bytes.size() > hardLimit)
-        return fail("it is larger than the file-size limit (" + std::to_string(hardLimit) + " bytes)");
+    if (const std::string why = overFileSizeLimit(kept.bytes.size()); !why.empty()) return fail(why);
     if (const int error = host::writeInPlace(fd, kept.bytes)) return fail(std::strerror(error));
     if (const int error = host::closeDescriptor(fd)) {
         notes.push_back(failed(cannot, error));
@@ -167,6 +181,87 @@
                     std::to_string(kept.bytes.size()) + " bytes)");
     return true;
 }
+
+namespace {
+
+// A copy set aside stands beside the bulletin, under its host name and
+// ".kept", or ".kept2" to ".kept9" where that is taken. The board names its
+// files with eight characters, a dot and three, so none of these is a name
+// that it can give to a file of its own.
+constexpr int asideNames = 9;
+
+// For its owner alone: the mode of the old bulletin is not known here, and
+// the copy is not to be open to more readers than that one was.
+constexpr mode_t asideMode = 0600;
+
+std::string asideSuffix(int number) {
+    std::string suffix = ".kept";
+    if (number > 1) suffix += std::to_string(number);
+    return suffix;
+}
+
+// Whether `name` in `directory` is a regular file of exactly these bytes.
+bool alreadyHolds(int directory, const std::string& name, const std::string& bytes) {
+    const host::WalkResult opened = host::openEntry(directory, name, O_RDONLY | openFlags);
+    if (opened.fd < 0) return false;
+    struct stat st {};
+    std::string held;
+    const bool same = host::statOf(opened.fd, st) == 0 && S_ISREG(st.st_mode) &&
+                      host::readToEnd(opened.fd, keptBulletinLimit, held) == 0 && held == bytes;
+    host::closeDescriptor(opened.fd);
+    return same;
+}
+
+// Saves the kept bytes in a new file beside the bulletin, for the operator
+// to put back by hand: they are nowhere else once the wrapper ends. No file
+// that is there is written over, and a copy that fails is removed.
+void setAside(const KeptBulletin& kept, std::vector<std::string>& notes) {
+    if (!kept.name || kept.bytes.empty()) return;  // nothing that could be lost
+    const std::string cannot = "cannot set the bulletin of before the run aside";
+    host::HostPlace place;
+    try {
+        findBulletinPlace(*kept.name, place);
+    } catch (const FatalError& e) {
+        notes.push_back(cannot + ": " + std::string(messageText(e.code)));
+        return;
+    }
+    const std::string base = place.path.empty() ? kept.path : place.path;
+    host::WalkResult made;
+    std::string suffix;
+    for (int number = 1; number <= asideNames; ++number) {
+        suffix = asideSuffix(number);
+        made = host::openEntry(place.directory, place.entry + suffix, O_WRONLY | O_CREAT | O_EXCL | openFlags,
+                               asideMode);
+        if (made.fd >= 0 || made.error != EEXIST) break;
+        // An earlier night may have set the same bulletin aside.
+        if (alreadyHolds(place.directory, place.entry + suffix, kept.bytes)) {
+            notes.push_back("the bulletin of before the run is set aside already in " + base + suffix);
+            return;
+        }
+    }
+    if (made.fd < 0) {
+        notes.push_back(made.error == EEXIST ? cannot + ": " + base + asideSuffix(1) + " to " +
+                                                   asideSuffix(asideNames) + " are all taken"
+                                             : failed(cannot + " in " + base + suffix, made.error));
+        return;
+    }
+    std::string why = overFileSizeLimit(kept.bytes.size());
+    if (why.empty()) {
+        if (const int error = host::writeInPlace(made.fd, kept.bytes)) why = std::strerror(error);
+    }
+    if (const int error = host::closeDescriptor(made.fd); error != 0 && why.empty()) why = std::strerror(error);
+    if (!why.empty()) {
+        // Part of a bulletin under this name would pass for the whole one.
+        if (::unlinkat(place.directory, (place.entry + suffix).c_str(), 0) != 0)
+            why += ", and an incomplete file is left there";
+        notes.push_back(cannot + " in " + base + suffix + ": " + why);
+        return;
+    }
+    notes.push_back("the bulletin of before the run is set aside in " + base + suffix + " (" +
+                    std::to_string(kept.bytes.size()) + " bytes)");
+}
+
+}  // namespace
 
 void afterRun(const KeptBulletin& kept, const RunEnding& ending, std::vector<std::string>& notes) {
     bool told = false;
@@ -178,7 +273,10 @@
     if (!ending.started || ending.good) return;
     if (bulletinUnwritten(ending.reports)) return;
     switch (kept.state) {
-    case KeptBulletin::State::Kept: putBulletinBack(kept, notes); break;
+    case KeptBulletin::State::Kept:
+        // What cannot go back into the bulletin would end with this process.
+        if (!putBulletinBack(kept, notes)) setAside(kept, notes);
+        break;
     case KeptBulletin::State::NoBulletin:
         if (kept.name)
             notes.push_back("there was no bulletin before the run: the part of the new one that it wrote is left in " +
